The benchmark for adding sales measures a single situation: one till adding while one other till adds in a loop. It has no figure for a till working alone, so the cost of sharing the server cannot be read from it, and none for a busier shop with several tills. It reports mean times only, so an occasional long wait at the counter disappears. The other till also connects while sales are already being timed. We want comparable figures for one, two and five tills, with median, 99th percentile and total throughput, and full contention from the first timed sale. The two-till benchmark should keep its name and its present counters.

`TwoTillsAdding` answers only part of the question a shop would ask. It times a till that goes through `AppendTable` while one thread inserts sales over a second `Connection`. The result is a time under contention, but with nothing beside it. Without the same loop run by a till on its own, I cannot tell how much of that time is the round trip to the server and how much is the other till's doing. A third point with more tills is needed as well, because two points do not show whether the cost keeps growing.

The second weakness is the start of the run. The thread constructs `otherTill` inside its own body, and the main thread goes straight on into the timed loop. Until that connection is open, the timed sales have no competitor. In a long run this only dilutes the result a little. In a very short one, `stop` can be set before the other till has added anything. The thread then leaves its loop at the first check of `stop`, and `otherAdds` is still 0.

That case also produces a misleading number. With `otherAdds` at 0, the counter `other_till_us` is 0 divided by `std::max<int64_t>(1, otherAdds)`, which is 0. The division is safe, but a reader sees an add that took no time at all. If each other till makes at least one add, the special case goes away and the mean always rests on a real measurement.

The third weakness is that only means come out. `otherNanoseconds` and `otherAdds` are running totals, so the individual times are lost, and for the measured till there is only the average per iteration that the library reports. What matters at a counter is the sale that hangs. Take 200 adds of which 197 take 100 µs and three take 10100 µs. The mean is 250 µs, a value that describes none of them. The median of the same adds is 100 µs and the 99th percentile is 10100 µs, which tells the story properly.

So I need to keep the time of each add. A small helper, `microsecondsOf`, runs a callable between two `steady_clock` readings, and both sides use it, so their times are taken in the same way. `percentile` then picks an element with `std::nth_element`, which is enough for two values and avoids a full sort. Its position is the share times the size less one, rounded down. For the 200 adds above, 0.99 times 199 is 197.01, so it takes index 197, the first of the three slow ones; the median takes index 99.

Rounding down has a consequence for tiny samples. With ten adds the 99th percentile is index 8, the second slowest, so the slowest one does not show. I accept that, because a percentile of ten values means little anyway, and the benchmark library normally settles on far more iterations for an operation this short. `percentile` does need at least one value. The timed loop supplies one for the measured till, and the forced first add supplies one for each other till.

For the number of tills I considered using the benchmark argument, which is a meaningless 0 today. That would turn `TwoTillsAdding` with argument 0 into a till working alone, which contradicts its name and silently changes what an existing result line means. Instead I move the body into `addSales`, which takes the number of other tills, and give each case a one-line benchmark: `OneTillAdding`, `TwoTillsAdding` and `FiveTillsAdding`. `TwoTillsAdding` keeps its `Arg(0)`, so its full name stays comparable with results someone may have kept. The two new benchmarks have no such history and need no argument.

To have contention from the first timed sale, I use a `std::latch` that counts the other tills and the measured one. Each thread opens its connection and then waits at the latch, and the main thread arrives just before its loop. The file already uses designated initializers, so C++20 is available. I could also open the connections on the main thread and hand them over, but the present code opens and uses each one in the same thread, and I see no reason to depend on anything else. With no other tills the latch counts one and the main thread passes straight through.

Several tills now connect at nearly the same moment. The `till` connection is made first, and opening a database creates the program's tables when they are missing, so the later connections find them in place. They should therefore have nothing left to create. Four extra connections are probably well within what the test server allows, but that is worth confirming on the first run of the five-till case.

Each other till writes to its own vector, so the threads share no totals, and the main thread reads the vectors only after joining them. The atomic counters can go; `stop` remains as the one shared flag. After the join I merge the vectors, so `other_till_us` is still the mean and `other_till_adds` still the count, now over all other tills together. For `TwoTillsAdding` both keep their meaning. When a till works alone these counters are left out, since a 0 there would look like a measurement.

I also report `all_tills_adds` as a rate, because the latency of one till does not show whether the server gets more done in total. With `UseRealTime` the rate is taken over wall-clock time. It is very slightly generous, since each other till finishes the add it is in after the timed loop has ended. Timing each sale adds two clock readings and a `push_back` to the loop, which should be negligible beside a statement sent to a server.

These are benchmarks, so no test case can fix the times themselves. What can be checked is the structure: a one-iteration run of `FiveTillsAdding` must report `other_till_adds` of at least 4, where today's two-till run may report 0. `OneTillAdding` must show no `other_till` counters. In any run the median must not exceed the 99th percentile, because both are picked from the same ordering at increasing positions.

@@ -1,7 +1,8 @@
 // The ledger on a PostgreSQL server of its own (tools/test-postgres), beside the
 // floor no listing from it can beat: a bare libpq scan of every column of every
-// row that keeps nothing. And the time a sale takes to add while another till
-// adds sales in a loop.
+// row that keeps nothing. And the time a sale takes to add, its median and 99th
+// percentile beside the mean, for a till alone and while one or four other tills
+// add sales in a loop.
 #include "bench/SalesGenerator.h"
 #include "store/AppendTable.h"
 #include "store/Connection.h"
@@ -14,9 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 // A server database holding the generated ledger of that many sales, made once a run.
@@ -83,8 +88,26 @@
             .total = 12.5 * (i % 5 + 1), .profit = 2.5 * (i % 5 + 1), .owed = 0, .date = "2026-12-12"};
 }
 
-// One till adds sales as the entry panel does, while another adds in a loop.
-void TwoTillsAdding(benchmark::State &state)
+template <class Action>
+double microsecondsOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time at that share (0 to 1) of the ordered times, its position rounded
+// down; there must be at least one time. Reorders them.
+double percentile(std::vector<double> &times, double share)
+{
+    const auto nth = times.begin() + std::ptrdiff_t(share * double(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// One till adds sales as the entry panel does, while that many others add in a
+// loop. The others are connected before the first sale is timed.
+void addSales(benchmark::State &state, int others)
 {
     const QString address = TestServer::Shared().socketAddress(TestServer::Shared().createDatabase());
     Connection till(address);
@@ -93,33 +116,58 @@
     sales.open();
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> otherAdds{0}, otherNanoseconds{0};
-    std::thread other([&] {
-        Connection otherTill(address);
-        for (int i = 0; !stop; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            otherTill.execute(SaleQueries::Insert(aSale(i)));
-            otherNanoseconds += (std::chrono::steady_clock::now() - start).count();
-            ++otherAdds;
-        }
-    });
+    std::latch allConnected(others + 1);
+    std::vector<std::vector<double>> timesByTill{size_t(others)}; // each written by its own thread
+    std::vector<std::thread> otherTills;
+    for (std::vector<double> &times : timesByTill)
+        otherTills.emplace_back([&] {
+            Connection otherTill(address);
+            allConnected.arrive_and_wait();
+            for (int i = 0; i == 0 || !stop; ++i) // at least one add, however short the run
+                times.push_back(microsecondsOf([&] { otherTill.execute(SaleQueries::Insert(aSale(i))); }));
+        });
+    allConnected.arrive_and_wait();
+
+    std::vector<double> ownTimes;
     int i = 0;
     for (auto _ : state) {
         const Sale sale = aSale(i++);
-        sales.append();
-        for (const SaleColumn &column : SaleRecord::Columns())
-            sales.setFieldValue(QString::fromLatin1(column.name), sale.value(column.field));
-        sales.post();
+        ownTimes.push_back(microsecondsOf([&] {
+            sales.append();
+            for (const SaleColumn &column : SaleRecord::Columns())
+                sales.setFieldValue(QString::fromLatin1(column.name), sale.value(column.field));
+            sales.post();
+        }));
     }
     stop = true;
-    other.join();
-    state.counters["other_till_us"] = double(otherNanoseconds) / 1000.0 / double(std::max<int64_t>(1, otherAdds));
-    state.counters["other_till_adds"] = double(otherAdds);
+    for (std::thread &other : otherTills)
+        other.join();
+
+    std::vector<double> otherTimes;
+    for (const std::vector<double> &times : timesByTill)
+        otherTimes.insert(otherTimes.end(), times.begin(), times.end());
+    state.counters["median_us"] = percentile(ownTimes, 0.5);
+    state.counters["p99_us"] = percentile(ownTimes, 0.99);
+    state.counters["all_tills_adds"] =
+        benchmark::Counter(double(ownTimes.size() + otherTimes.size()), benchmark::Counter::kIsRate);
+    if (otherTimes.empty()) // a till alone: no others to report
+        return;
+    state.counters["other_till_us"] =
+        std::accumulate(otherTimes.begin(), otherTimes.end(), 0.0) / double(otherTimes.size());
+    state.counters["other_till_p99_us"] = percentile(otherTimes, 0.99);
+    state.counters["other_till_adds"] = double(otherTimes.size());
 }
+
+void OneTillAdding(benchmark::State &state) { addSales(state, 0); }
+void TwoTillsAdding(benchmark::State &state) { addSales(state, 1); }
+void FiveTillsAdding(benchmark::State &state) { addSales(state, 4); }
 
 #define LEDGER_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(ServerBareScan) LEDGER_SIZES;
 BENCHMARK(ServerListing) LEDGER_SIZES;
 BENCHMARK(FileListing) LEDGER_SIZES;
-BENCHMARK(TwoTillsAdding)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+#define ADD_UNITS ->Unit(benchmark::kMicrosecond)->UseRealTime()
+BENCHMARK(OneTillAdding) ADD_UNITS;
+BENCHMARK(TwoTillsAdding)->Arg(0) ADD_UNITS; // the argument only keeps the benchmark's full name
+BENCHMARK(FiveTillsAdding) ADD_UNITS;
 } // namespace
